The info command of gravik-pack takes just a PACK and always lists the whole pack: a line for every cave and a line for each of its variants. Someone working on one cave or one level has to search that listing for the few lines that matter.

Please let `info` accept `--cave CODE` and `--variant N`, alone or together, to narrow the cave and variant lines. The header texts and totals should still be printed. A code or number that the pack lacks should be a usage error. Plain `info PACK` must print what it prints today, and the help should describe both options.

Today `runInfo` accepts exactly one argument. If `args.size()` is not 1, it reports that it expected one PACK and returns `kPackExitUsage`. Otherwise it loads `args[0]` and loops over every cave index below `caveCount()` and, inside that, every variant index below `variantCount()`. Nothing in those loops depends on what the user is interested in, so the length of the listing grows with the product of caves and variants.

That is awkward because the variant lines are long: each one carries all the parameters, the demo length and the digest. A designer who changes one cave wants to see its few lines, not the entire pack. The information is already there, so what is missing is a way to select from it.

The two loops already suggest the selection. One runs over caves and the other over variants, so one option for each maps directly onto the structure of the output. I prefer `--cave CODE` and `--variant N` to a single level number, because the code and the variant number are what the listing itself prints. A level number would also only ever pick one line, whereas a designer often wants all variants of one cave, or one variant across all caves.

`PackCommand.h` already has what the parsing needs. `packOptionValue` fetches the value after an option and reports when it is absent, and `parsePackNumber` checks a whole decimal number against a range. Using them keeps the wording and strictness in line with what that shared header intends for commands. I collect the arguments in a small `InfoRequest` struct, whose two pointers refer to strings in `args` and stay null when an option is not given. A null pointer, unlike an empty string, also lets me reject `--cave ""` instead of treating it as no filter.

Arguments other than the two options count as PACK, and there must still be exactly one of them. So `info` with no arguments and `info a b` both give the same message and exit code as before. I deliberately do not reject other words that begin with a dash, because today a single such word is passed to the loader as a path, and changing that is not part of this request. The one unavoidable difference is a pack file literally called `--cave` or `--variant`, which now has to be written with a directory in front, such as `./--cave`.

The values can only be judged once the pack is loaded, since the set of codes and the number of variants belong to the pack. I therefore check them after the `!pack` test and before the first write to `out`, so that a wrong selection produces an error and no partial listing. The exit code is `kPackExitUsage`, because the pack itself loaded and the command line is what is wrong. If the pack does not load, that error comes first and returns `kPackExitFailed`, whatever the options say.

For the variant I pass 1 and `pack->variantCount()` as the bounds to `parsePackNumber`. That one call covers text that is not a number, zero, and a number past the end, and all three get the same message that the pack has no such variant. Parsing earlier would need a second range check and a second message for no real gain. For the cave I compare codes exactly, including letter case, because the listing prints the code in the form that the user can copy.

The filters are `continue` statements inside the existing loops, not new loop bounds. That matters because `c` and `v` remain indices into the whole pack. In this program level L is cave L mod caveCount in variant L div caveCount, so any renumbering of the selected caves would give wrong level numbers and digests. With the indices untouched, a selected variant line should be identical to the same line in the full listing.

Take a pack with five caves coded A to E and three variants. Under the present lines, `info PACK --cave C --variant 2` has five arguments, so it prints only the usage error. Under the new lines `cave_code` points at "C" and `wantedVariant` becomes 2. The cave loop skips all indices but 2, the variant loop skips all but index 1, and the output is the header, the line for cave C and one variant line, which is level 1 * 5 + 2 = 7. With `--variant 4` on the same pack, `parsePackNumber` fails against the upper bound of 3, and the command reports that the pack has no variant "4" without printing the header.

A few combinations deserve a thought. With `--variant` alone, each cave line still appears, followed by its one matching variant line, which keeps the variant lines attributable to a cave. The existing null check on `pack->variant(c, v)` stays, so a cave without the chosen variant would show just its cave line. An option given twice keeps its last value, and `info PACK --cave` with nothing after it gets the report from `packOptionValue` that the option needs a value.

The synopsis and help text have to follow, since they are how users find the options. The help should also say that the header texts and totals are printed regardless, because the totals count the whole pack and could otherwise be read as counts of the selection. Any test that compares the info synopsis literally would need checking, though the change of that text is intended.

Tests should pin down that plain `info PACK` output is unchanged, and that the variant line selected by both options equals the corresponding line of the full listing, level number and digest included. They should also cover an unknown code, variant numbers 0 and one past the end, a non-numeric variant and an option without a value, each with exit code `kPackExitUsage` and nothing on `out`. It is worth passing the options both before and after PACK, because the parser allows either order.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. It loads one pack and prints its header texts and totals, then one
- * line per cave and one line for each variant that cave has. Small local helpers keep the output
+ * line per cave and one line for each variant that cave has. The --cave and --variant options
+ * narrow the cave and variant lines. Small local helpers keep the output
  * uniform: quoted wraps text in double quotes, yesNo spells out flags, number prints floats with
  * %g, and hexDigest turns a digest into lowercase hex. Level numbers are derived from the variant
  * and cave indices in the same way that PackLevel reads them back.
@@ -10,6 +11,7 @@
 #include "PackSource.h"
 #include "levelpack/GvLevelPack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // No escaping is done, so a text that holds a quote or a line break prints it inside the quotes as
@@ -41,16 +43,61 @@
     return text;
 }
 
+// What the command line asks for. The option values point into the arguments and are null when the
+// option is not given, which selects every cave or every variant.
+struct InfoRequest {
+    std::string pack;
+    const std::string* cave_code = nullptr;
+    const std::string* variant = nullptr;
+};
+
+// False, after reporting the mistake, when an option lacks its value or there is not exactly one
+// PACK. An option given twice keeps its last value.
+static bool parseRequest(const std::vector<std::string>& args, InfoRequest& request,
+                         std::ostream& err) {
+    int packs = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--cave" || args[i] == "--variant") {
+            const std::string*& value = args[i] == "--cave" ? request.cave_code : request.variant;
+            value = packOptionValue("info", args, i, err);
+            if (value == nullptr) {
+                return false;
+            }
+        } else {
+            request.pack = args[i];
+            ++packs;
+        }
+    }
+    if (packs != 1) {
+        err << "gravik-pack info: expected one PACK.\n";
+        return false;
+    }
+    return true;
+}
+
 static int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "gravik-pack info: expected one PACK.\n";
+    InfoRequest request;
+    if (!parseRequest(args, request, err)) {
         return kPackExitUsage;
     }
     std::string error;
-    const auto pack = PackSource::load(args[0], error);
+    const auto pack = PackSource::load(request.pack, error);
     if (!pack) {
         err << error << "\n";
         return kPackExitFailed;
+    }
+    if (request.cave_code != nullptr &&
+        std::none_of(pack->caves.begin(), pack->caves.end(),
+                     [&](const auto& cave) { return cave->code == *request.cave_code; })) {
+        err << "gravik-pack info: the pack has no cave " << quoted(*request.cave_code) << ".\n";
+        return kPackExitUsage;
+    }
+    // Counted from 1, as printed; 0 stands for every variant.
+    long long wantedVariant = 0;
+    if (request.variant != nullptr &&
+        !parsePackNumber(*request.variant, 1, pack->variantCount(), wantedVariant)) {
+        err << "gravik-pack info: the pack has no variant " << quoted(*request.variant) << ".\n";
+        return kPackExitUsage;
     }
     out << "name: " << quoted(pack->name) << "\n"
         << "description: " << quoted(pack->description) << "\n"
@@ -62,6 +109,9 @@
         << ", levels: " << pack->levelCount() << "\n";
     for (int c = 0; c < pack->caveCount(); ++c) {
         const GvCaveDef& cave = *pack->cave(c);
+        if (request.cave_code != nullptr && cave.code != *request.cave_code) {
+            continue;
+        }
         out << "\ncave " << cave.code << " " << quoted(cave.name) << ": size " << cave.width << "x"
             << cave.height << ", wrap " << wrapModeKeyword(cave.wrap) << ", view "
             << presentationKeyword(cave.view) << ", physics " << physicsKeyword(cave.physics)
@@ -69,6 +119,9 @@
         // A cave need not have every variant. pack->variant returns null for the missing ones, and
         // they are skipped, so the printed variant numbers can have gaps.
         for (int v = 0; v < pack->variantCount(); ++v) {
+            if (wantedVariant != 0 && v + 1 != wantedVariant) {
+                continue;
+            }
             const GvCaveVariant* variant = pack->variant(c, v);
             if (variant == nullptr) {
                 continue;
@@ -100,12 +153,15 @@
 
 const PackCommand& infoCommand() {
     static const PackCommand command{
-        "info", "info PACK",
+        "info", "info PACK [--cave CODE] [--variant N]",
         "      Prints the pack's header texts, then for each cave its code, name, size,\n"
         "      wrap, view, physics and bonus flag, and for each of its variants the\n"
         "      level code and number, the parameters (amoeba: size limit, slow chance,\n"
         "      fast chance, slow ticks), the locked flag, the demo's length in ticks and\n"
-        "      the level digest (32 hex digits) that keys the level's statistics.\n",
+        "      the level digest (32 hex digits) that keys the level's statistics.\n"
+        "      --cave keeps only the cave with that code, --variant only the variant\n"
+        "      lines with that number (from 1). The header texts and the totals of the\n"
+        "      whole pack are printed in any case.\n",
         runInfo};
     return command;
 }
